The session tests for activity timestamps check pause boundaries too loosely. Two boundaries in a row with no audio between them are not tested. The refined-pass test also compares the ended context's recording id with a message that has already been discarded, so a wrong id could pass. Cover both, and check that the boundary makes the earlier context stale, because mistakes here misplace or mix up spans.

The refined-pass test drains the control messages a second time after the pause boundary, and it calls `sent.clear()` before doing so. As I read the start of that test, `begin` and `context` are references to elements of `sent`, so the clear destroys both. The last check then reads `begin.recording_id` through a dead reference. That is undefined behaviour, and it probably also makes the check empty. The vector keeps its storage, the new first message lands where `Begin` was, and both `Begin` and `ActivityContextEnd` start with `recording_id`.

Suppose `Begin` announced id 1 and the boundary wrongly ended id 2. The present check most likely compares 2 with itself and passes. If the messages after the boundary go into their own vector, `begin` stays alive and the check compares 2 with 1 and fails. Copying the id before the clear would also work, but it would leave `context` dangling, and I want to use it afterwards. A second vector named `after` keeps both references valid and makes it clear which batch is being inspected.

With `context` still alive, the test can also check that the boundary made it stale. `seal_stretch` promises that earlier partial requests go stale when the stretch holds samples, and the shared `generation` moves whenever that happens. Comparing `generation_snapshot()` with the current generation is therefore direct and needs no waiting. I considered calling `enqueue` again and then counting `activity.partial` events after a final. However, a final request makes earlier partials stale as well, so that check could hide a boundary that forgot to do it.

The other gap is a boundary that finds an empty stretch. `seal_stretch` seals only when the current stretch holds samples, but the pause test that ends just above the new one expects two spans around a pause and says nothing about a repeated boundary. A new test appends 500 ms of loud audio, which is 8000 samples, and then resets the segment twice. There must be one segment and an offset of 8000. If the second boundary sealed the old sample count again, there would be two segments and an offset of 16000, and every later span would come 500 ms late.

The test then appends 300 ms of quiet and 600 ms of loud audio and checks the final request, because the timeline is what a client sees. The total is 8000 + 14400 = 22400 samples. The detector works in frames of 512 samples, so the first stretch gives a span from 0 to 480 ms, and its last 320 samples are dropped at the reset. In the second stretch, speech starts in the frame at sample 4608, which is (8000 + 4608) / 16 = 788 ms, and runs to the end at 1400 ms. The gap of 308 ms is above the 200 ms limit under which spans are merged, so two spans must remain.

@@ -198,6 +198,30 @@
             R"([{"start_ms":480,"end_ms":1472},{"start_ms":1692,"end_ms":2300}])");
 }
 
+TEST_F(ActivityTimestampsSession, RepeatedPauseBoundaryAddsNoEmptyStretch) {
+  ASSERT_TRUE(opt_in().ok());
+  append_ms(500, true);
+  reset_draft_segment_after_pause_boundary(session_, first_delta_, &*session_.activity);
+  // No audio came since the first boundary, so the second one finds nothing to seal and must not
+  // move the offset again.
+  reset_draft_segment_after_pause_boundary(session_, first_delta_, &*session_.activity);
+  EXPECT_EQ(session_.activity->segments().size(), 1u);
+  EXPECT_EQ(session_.activity->offset(), 8000u);
+  append_ms(300, false);
+  append_ms(600, true);
+
+  auto job = final_job();
+  ASSERT_TRUE(job.has_value() && job->activity_done.has_value());
+  EXPECT_EQ(job->activity_done->total_samples(), 22400u);
+  ASSERT_TRUE(job->activity_done->emit().ok());
+  auto done = activity_done();
+  ASSERT_EQ(done.size(), 1u);
+  // The second stretch's speech starts in the frame at 9 * 512 = 4608 and lasts to its end:
+  // (8000 + 4608) / 16 = 788 ms and (8000 + 14400) / 16 = 1400 ms.
+  EXPECT_EQ(kelvo::write_json_compact(done[0]["spans"]),
+            R"([{"start_ms":0,"end_ms":480},{"start_ms":788,"end_ms":1400}])");
+}
+
 // The refined pass gets the recording's context right after its Begin and loses it at a pause
 // boundary; the context it holds asks the activity worker for the window's spans.
 TEST_F(ActivityTimestampsSession, RefinedPassGetsTheRecordingContext) {
@@ -229,14 +253,19 @@
   ASSERT_EQ(sink_.of_type("activity.partial").size(), 1u);
 
   reset_draft_segment_after_pause_boundary(session_, first_delta_, &*session_.activity);
-  sent.clear();
-  while (auto m = rx.try_recv().value) sent.push_back(std::move(*m));
-  ASSERT_GE(sent.size(), 1u);
+  // Collected apart from `sent`, because begin and context refer to elements of it and are still
+  // needed below.
+  std::vector<RefinedControl> after;
+  while (auto m = rx.try_recv().value) after.push_back(std::move(*m));
+  ASSERT_GE(after.size(), 1u);
   // The end of the context must be the first message after the boundary; whatever else follows it
   // is left open.
-  const auto* end = std::get_if<refined_control::ActivityContextEnd>(&sent[0]);
+  const auto* end = std::get_if<refined_control::ActivityContextEnd>(&after[0]);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->recording_id, begin.recording_id);
+  // The boundary moved the generation on, so a pass that still held the old context could not ask
+  // for partials with it.
+  EXPECT_NE(context.context->generation_snapshot(), session_.activity->shared().generation.load());
 }
 
 TEST_F(ActivityTimestampsSession, WithoutDetectionTheFinalIsIncompleteAndEmpty) {
